The surrogate ranges are spelled out separately in the lone-surrogate check and in the UTF-16 pair decoding, which also has its own nested output path. State each range once and make the decoding easier to follow, with the resulting UTF-8 unchanged, so the two cannot drift apart.

The bounds of the surrogate block currently live in two places. is_surrogate tests 0xD800 to 0xDFFF, while the pair decoding in utf8_of compares against 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF inline. Nothing ties these literals together, so a slip in one of them would make the pair decoding and the replacement check disagree. The decoding is also nested two conditions deep inside the if constexpr, and it appends its result itself and then uses continue to avoid the general append_utf8 call at the end of the loop.

I want one predicate for the high half and one for the low half, with is_surrogate defined as either of them. The two ranges adjoin, so is_surrogate still accepts exactly 0xD800 to 0xDFFF. In the loop, a valid pair can simply replace c with the combined code point and fall through to the common append. Keeping the separate append and the continue would also work, but it would leave two exits from the loop body for no benefit.

Falling through is safe only if the final check never rejects a combined value. The smallest pair, D800 DC00, gives 0x10000, which is above the surrogates. The largest, DBFF DFFF, gives 0x10FFFF, and apart from surrogates the check replaces only values greater than that. When there is no following unit, I let low be U'\0', which is not a low surrogate, so a high surrogate at the end of the text still becomes kReplacement and no unit past the end is read.

For D83D DE00, the present lines append 0x1F600 directly and continue; the new lines store 0x1F600 in c, skip the low half and append it once. For D83D 0041, both versions append 0xFFFD, leave i alone, and handle 0x41 on the next turn. The unit tests already compare narrow with expected UTF-8. They should pin down both of these inputs, a trailing high surrogate, and the pair DBFF DFFF; whether each is already among their cases still has to be checked.

@@ -31,7 +31,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// A pair is a high half followed by a low half; either one alone is no character.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // Code units of UTF-16, or of UTF-32 where wchar_t is that wide.
 template <typename Unit>
@@ -40,16 +43,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(Unit) == 2) {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
-                    // increment of i skips the low half, which would otherwise come out as a
-                    // replacement character too.
-                    append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
+            char32_t low = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+            if (is_high_surrogate(c) && is_low_surrogate(low)) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra increment
+                // of i skips the low half, which would otherwise add a replacement character.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
             }
         }
         // Catches a surrogate without its partner and a UTF-32 unit beyond the Unicode range.
